The checks for US-ASCII labels and for known labels repeat one loop four times, differing only in the label list and the expected answer. On a failure each loop prints the bare label, so a wrong answer for the empty label, or for one with a stray space around it, is hard to identify in the output. The long type of a label list is also written out again wherever one is needed. State these checks once, so that a failure shows the wrongly answered labels clearly. Every label and expectation tested today must stay.

UsAsciiLabels and KnownLabels each walk two lists of labels, one that the predicate must accept and one that it must refuse. That makes four loops of the same shape: take a `const char*`, call `IsUsAsciiLabel` or `IsKnownCharsetLabel`, expect true or false, and stream the label. Only the first loop does something extra, because it also checks that `CharsetFromName` gives `ISO_8859_1` for each US-ASCII label. The repetition hides what each test is about, namely which labels are on which side.

The loops also report poorly for the very labels that matter most. Both refusal lists contain the empty label, and `<< label` adds no text for it. If `IsUsAsciiLabel("")` started to return true, the failure would show the expression `IsUsAsciiLabel(label)` and then an empty message. For `"US-ASCII "` the message would end in a space that nobody notices, so it would look as if plain US-ASCII had been accepted in the refusal list.

The common part is a filter: given a list of candidates, which ones does the predicate accept? I put that in a small function, `AcceptedLabels`, which returns the accepted labels in their original order. A list that must be accepted is then compared with itself, and a list that must be refused is compared with an empty list. Both comparisons use `EXPECT_EQ` on whole vectors, which LabelsOfAllRowsInTableOrder already does for the result of `CharsetLabels`.

I considered a helper that holds the loop and the expectation itself and takes the expected bool as a parameter. It would remove the same duplication, but its failures would point at a line inside the helper and name a parameter instead of the real predicate, unless each call added a trace. With a filter, the assertion stays in the test body, so the reported line and expression still say which predicate and which list went wrong. The bool parameter also disappears, since the expected list already says what is wanted.

Two inputs show the difference. With correct predicates, `AcceptedLabels(IsKnownCharsetLabel, unknown)` for `""`, `"x-klingon"`, `"UTF8"` and `" utf-8"` is an empty vector and the check passes, just as the four separate `EXPECT_FALSE` calls do now. If `IsKnownCharsetLabel` began to trim its argument, the present loop would fail with ` utf-8` as its message, where the leading space is easy to miss. The new check would compare a vector holding `" utf-8"` with an empty one, and GoogleTest should print that element in quotes, as it normally does for string views.

No check becomes weaker. Each label still reaches its predicate, because the filter goes through the whole list before anything is compared, and several wrong labels now appear together in one failure. Since the filter keeps order, equality with the full acceptance list holds exactly when every label in it is accepted. The `CharsetFromName` expectation stays in a loop of its own over the same US-ASCII list: there the actual `TMimeChar` value is worth reporting, and a yes-or-no filter would lose it. That list has no empty or padded label, so streaming the label is still clear enough.

The filter needs `std::vector<std::string_view>` as both its parameter and its result, so I give that type the short name `Labels`. The round-trip test and LabelsOfAllRowsInTableOrder spell the same type out, and they should use the short name as well; otherwise there would be two spellings for one thing. An alias does not create a new type, so the comparisons with what `CharsetLabels` returns mean exactly what they mean now. The labels are string literals, so the views stored in the vectors remain valid throughout each test.

Both predicates are declared as functions from `std::string_view` to `bool`, so a plain function pointer is enough and no template is needed. The filter is a short loop over standard types the tests already use, so it requires no further include. It needs no test of its own: if it returned too few labels, the acceptance checks would fail, and if it returned too many, the refusal checks would.

@@ -22,6 +22,19 @@
 static_assert(static_cast<int>(TMimeChar::ISO_8859_16) == 38);
 static_assert(static_cast<int>(TMimeChar::ISO_IR_149) == 74);
 static_assert(static_cast<int>(TMimeChar::CP1125) == kMimeCharCount - 1);
+
+using Labels = std::vector<std::string_view>;
+
+// The labels among `candidates` for which `predicate` answers true, in their given order. A test
+// compares the result with the list it expects, so that one failure shows every label that was
+// answered wrongly, an empty or padded one included.
+Labels AcceptedLabels(bool (*predicate)(std::string_view), const Labels& candidates) {
+  Labels accepted;
+  for (const std::string_view label : candidates) {
+    if (predicate(label)) accepted.push_back(label);
+  }
+  return accepted;
+}
 
 TEST(CharsetsTest, LocalCharsetIsUtf8) { EXPECT_EQ(LocalCharset(), TMimeChar::UTF_8); }
 
@@ -118,7 +131,7 @@
     const std::string name = CharsetName(value);
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(CharsetFromName(name), value) << i << " " << name;
-    const std::vector<std::string_view> labels = CharsetLabels(value);
+    const Labels labels = CharsetLabels(value);
     // Stops here on an empty list, since front() below needs an element.
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.front(), name);
@@ -126,11 +139,11 @@
 }
 
 TEST(CharsetsTest, LabelsOfAllRowsInTableOrder) {
-  const std::vector<std::string_view> expected = {"ISO-10646-UCS-2", "UCS-2",      "CSUNICODE",  "UCS-2BE",
-                                                  "UNICODE-1-1",     "UNICODEBIG", "CSUNICODE11"};
+  const Labels expected = {"ISO-10646-UCS-2", "UCS-2",      "CSUNICODE",  "UCS-2BE",
+                           "UNICODE-1-1",     "UNICODEBIG", "CSUNICODE11"};
   // Whole vectors are compared, so the order of the labels counts as well as their presence.
   EXPECT_EQ(CharsetLabels(TMimeChar::UCS_2), expected);
-  EXPECT_EQ(CharsetLabels(TMimeChar::CP895), std::vector<std::string_view>{"CP-895"});
+  EXPECT_EQ(CharsetLabels(TMimeChar::CP895), Labels{"CP-895"});
   // Rows 1, 18, 44 and 99 all carry ISO_8859_1.
   const auto latin1 = CharsetLabels(TMimeChar::ISO_8859_1);
   // The four rows add up to 29 labels. Index 10 is therefore the first label of the second row,
@@ -143,26 +156,24 @@
 // US-ASCII has no value of its own: its labels give ISO_8859_1, just as "latin1" does. The
 // difference can be seen from the label but no longer from the value.
 TEST(CharsetsTest, UsAsciiLabels) {
-  for (const char* label : {"us-ascii", "US-ASCII", "ascii", "ANSI_X3.4-1968", "csASCII", "us"}) {
-    EXPECT_TRUE(IsUsAsciiLabel(label)) << label;
+  const Labels us_ascii = {"us-ascii", "US-ASCII", "ascii", "ANSI_X3.4-1968", "csASCII", "us"};
+  EXPECT_EQ(AcceptedLabels(IsUsAsciiLabel, us_ascii), us_ascii);
+  for (const std::string_view label : us_ascii) {
     EXPECT_EQ(CharsetFromName(label), TMimeChar::ISO_8859_1) << label;
   }
   // "latin1" and "850" share the value ISO_8859_1 and are still refused. Surrounding spaces are
   // not trimmed, so the padded forms fail too.
-  for (const char* label : {"iso-8859-1", "latin1", "850", "utf-8", "", " us-ascii", "US-ASCII "}) {
-    EXPECT_FALSE(IsUsAsciiLabel(label)) << label;
-  }
+  const Labels others = {"iso-8859-1", "latin1", "850", "utf-8", "", " us-ascii", "US-ASCII "};
+  EXPECT_EQ(AcceptedLabels(IsUsAsciiLabel, others), Labels{});
 }
 
 // "us-ascii" and "UTF8" both convert to ISO_8859_1, but the first is a listed label and the second
 // reaches it as the fallback.
 TEST(CharsetsTest, KnownLabels) {
-  for (const char* label : {"big5", "ISO-8859-1", "latin1", "us-ascii", "437", "x-kamenicky", "x-mutf-7"}) {
-    EXPECT_TRUE(IsKnownCharsetLabel(label)) << label;
-  }
-  for (const char* label : {"", "x-klingon", "UTF8", " utf-8"}) {
-    EXPECT_FALSE(IsKnownCharsetLabel(label)) << label;
-  }
+  const Labels known = {"big5", "ISO-8859-1", "latin1", "us-ascii", "437", "x-kamenicky", "x-mutf-7"};
+  EXPECT_EQ(AcceptedLabels(IsKnownCharsetLabel, known), known);
+  const Labels unknown = {"", "x-klingon", "UTF8", " utf-8"};
+  EXPECT_EQ(AcceptedLabels(IsKnownCharsetLabel, unknown), Labels{});
 }
 
 TEST(CharsetsTest, SetOfCharsets) {
